The page benchmark prints one line per round and leaves the comparison to the reader. Nothing in its output says how much the 20 clients slow the programming down, or how the page's request rate stands against nginx's. When the programming fails, its code is lost, the count of failed fetches is replaced by -1, and the benchmark still exits with 0.

After the rounds, print a summary with medians, the slowdown and the page's rate against nginx's. Leave failed rounds out of it and show the code of a failed programming round. Exit with 1 when a programming round or a wrk round against the page fails.

The benchmark exists to answer two comparisons: programming with 20 clients against programming unloaded, and the page against nginx serving a saved copy. The present code measures both sides of each but prints only raw rows. The programming loop writes one row for `unloaded` and one for `20 clients` in every round, and the wrk loop writes one row per server and round. The reader has to pick the middle values and divide them by hand, which is exactly the work a benchmark should do.

The second problem is how a failure is recorded. `Run` has only `seconds`, `latenciesUs` and `failures`, so `program` signals a failed `openArchive` or a failed programming by setting `failures` to -1. That field otherwise counts fetches without a good answer, so one number carries two meanings. The engine returns distinct negative codes for an unreadable archive, a device that cannot be opened and other cases, and the sentinel throws that information away.

The third problem is the end of `main`, which returns 0 whatever the rounds gave. A script that starts the benchmark cannot tell a complete measurement from one in which no image was written. The run inside the private network already hands a nonzero exit status on to the outer process, so returning 1 from the inner run is enough for the caller to see it.

I start with `Run`, because the summary must know which rounds to trust. A separate `code` field holds the engine's result, and `failures` goes back to being a plain count. `program` stores the result of `openArchive` there and returns early if it is not 0. After the clients have joined it stores the result of the programming. That assignment stays behind the joins, so nothing new is written to `run` while client threads are still using it.

Take a loaded round in which the programming returns -5835 while 7 fetches have failed. Today the last column shows -1, and both the 7 and the -5835 are gone. With the new lines the column shows 7 and the row ends in ` (failed: -5835)`. If `openArchive` itself fails, no client has started, so the row shows 0.00 seconds, no pages and 0 failed fetches, again with the code behind it.

For the summary I collect rounds instead of formatted text. `ProgrammingRounds` takes the seconds of each good round and puts the page latencies of those rounds into one list. Pooling matters for the p99: a single round holds few samples in its top hundredth, so a percentile over all good loaded rounds is steadier than the middle one of three separate p99 values. For the programming time the median over rounds is the natural choice, because each round gives just one figure.

A failed programming round is left out completely, including its latencies. Such a round may stop early, and then its fetches were not made while the image was being written, which is the condition this figure describes. The round still appears in the table above with its mark, and the `rounds` column of the summary shows how many rounds the medians rest on. The failed fetches in the summary likewise belong to the good rounds.

As an example, suppose the unloaded rounds take 2.00, 2.10 and 2.60 seconds and the loaded ones 2.20, 2.30 and 2.90. Today these are six rows and nothing more. The summary shows medians of 2.10 and 2.30 and a slowdown of 1.10 for the loaded row, with 1.00 for the unloaded row as its own reference. A mean would let the 2.60 and the 2.90 pull on the result, which is a poor property when one round can be disturbed by other work on the machine.

Missing figures need care. The unloaded rounds have no page latencies, all rounds of one kind may fail, and nginx may not be available. `median` and `percentile` give -1 for an empty list, and a -1 in a summary, or a ratio computed from one, would be misleading. So `ratio` returns -1 when either side is missing, and `figure` turns any negative value into a dash. `ratio` also refuses a reference of 0, so there is no division by zero.

When one of three rounds fails, two values remain, and `median` then takes the lower of them instead of their mean. I accept that and say so in its comment. It keeps one definition of a percentile in the program, and the `rounds` column tells the reader that the programming row rests on fewer values.

For wrk, the two nearly identical `printf` calls become `printWrkRound`, which builds the label from the server name and the number of connections. The old formats pad `page c` with 12 places and `nginx c` with 11, so both labels are 18 characters wide, and `%-18s` over the joined label gives the same text. `WrkRound` has an `ok` flag, and `WrkRounds` uses it to skip failed rounds, whose zeros would otherwise drag the medians down.

The wrk summary comes after the last round, one row for each number of connections, with the median rates, the page's rate divided by nginx's, and the median p99 of both. Printing each row as soon as its connection count is finished would need no stored comparisons, but it would scatter the summary among the round rows. `comparisons` grows while the outer loop runs, and the reference `both` is taken anew in each pass and used only there, so a reallocation cannot leave it dangling.

The exit status needs a decision about what counts as a failure. A failed programming round and a failed wrk round against the page both mean that the thing under test was not measured, so both raise `failedRounds`. A failed nginx round does not, because nginx is only the yardstick and the benchmark already runs without it. Single failed fetches do not either, since they are a figure the table reports. A missing wrk still leads to its message and has no effect on the status.

The existing columns and their order stay as they are, apart from the -1 that gives way to a real count and the added code, so anything that reads the round rows should mostly carry on; a reader that looks for -1 would have to be checked. No benchmark of this kind needs a test of its timings. What is worth checking by hand is a run whose device path cannot be opened: it should mark all programming rows, show dashes for the seconds and the slowdown, and exit with 1. A run without nginx should show dashes in nginx's columns and still exit with 0 when the rest is good.

@@ -5,7 +5,10 @@
 // takes too), and the page's p50 and p99 under that load. Then wrk against the page beside
 // nginx serving a saved copy of it, with one connection and with fifty, every connection
 // closed after its answer on both sides. Inside the benchmark's own private network (the
-// page on port 80, nginx on 8080); the figures are printed as a table.
+// page on port 80, nginx on 8080); the figures of each round are printed as a table, and
+// after them a summary of the good rounds: the medians, the slowdown of the programming
+// and the page's rate against nginx's. The exit status is 1 when a programming round or a
+// wrk round against the page failed.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
@@ -69,17 +72,16 @@
 struct Run {
   double seconds = 0;
   std::vector<double> latenciesUs;
-  int failures = 0;
+  int failures = 0;  // fetches without a good answer
+  int code = 0;      // the engine's code, 0 when the image was programmed
 };
 
 // Programs the archive once, with or without the clients.
 Run program(QNTvknSwStatePT& steps, bool loaded) {
   FProg2 engine(&steps);
   Run run;
-  if (engine.openArchive("/tmp/update.tgz") != 0) {
-    run.failures = -1;
-    return run;
-  }
+  run.code = engine.openArchive("/tmp/update.tgz");
+  if (run.code != 0) return run;
   std::atomic<bool> stop{false};
   std::mutex lock;
   std::vector<std::thread> clients;
@@ -108,8 +110,86 @@
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   stop = true;
   for (std::thread& client : clients) client.join();
-  if (result != 0) run.failures = -1;
+  run.code = result;
   return run;
+}
+
+// The median over the rounds (the lower middle value of an even number), -1 without any.
+double median(const std::vector<double>& values) { return percentile(values, 0.5); }
+
+// value against reference, -1 when either is missing.
+double ratio(double value, double reference) {
+  return value < 0 || reference <= 0 ? -1 : value / reference;
+}
+
+// A summary figure as text, "-" for a missing (negative) one.
+std::string figure(double value, int decimals) {
+  if (value < 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The good programming rounds of one kind, with the page latencies of all of them.
+struct ProgrammingRounds {
+  std::vector<double> seconds;
+  std::vector<double> latenciesUs;
+  int failures = 0;
+
+  void add(const Run& run) {
+    if (run.code != 0) return;
+    seconds.push_back(run.seconds);
+    latenciesUs.insert(latenciesUs.end(), run.latenciesUs.begin(), run.latenciesUs.end());
+    failures += run.failures;
+  }
+};
+
+// The good wrk rounds against one server.
+struct WrkRounds {
+  std::vector<double> rates;
+  std::vector<double> p99sUs;
+
+  void add(const loadrun::WrkRound& round) {
+    if (!round.ok) return;
+    rates.push_back(round.requestsPerSecond);
+    p99sUs.push_back(round.p99Microseconds);
+  }
+};
+
+// Both servers under the same number of connections.
+struct WrkComparison {
+  int connections;
+  WrkRounds page;
+  WrkRounds nginx;
+};
+
+void printProgrammingSummary(const char* name, const ProgrammingRounds& rounds,
+                             double unloadedSeconds) {
+  const double seconds = median(rounds.seconds);
+  std::printf("%-10s %14s %10s %10s %10s %8d %8zu\n", name, figure(seconds, 2).c_str(),
+              figure(ratio(seconds, unloadedSeconds), 2).c_str(),
+              figure(percentile(rounds.latenciesUs, 0.5), 0).c_str(),
+              figure(percentile(rounds.latenciesUs, 0.99), 0).c_str(), rounds.failures,
+              rounds.seconds.size());
+}
+
+void printWrkRound(const char* server, int connections, const loadrun::WrkRound& round) {
+  const std::string label = std::string(server) + " c" + std::to_string(connections);
+  std::printf("%-18s %12.0f %10.0f %10.0f%s\n", label.c_str(), round.requestsPerSecond,
+              round.p50Microseconds, round.p99Microseconds, round.ok ? "" : " (failed)");
+}
+
+void printWrkSummary(const std::vector<WrkComparison>& comparisons) {
+  std::printf("\n%-12s %12s %12s %12s %12s %12s\n", "connections", "page req/s", "nginx req/s",
+              "page/nginx", "page p99 us", "nginx p99 us");
+  for (const WrkComparison& both : comparisons) {
+    const double page = median(both.page.rates);
+    const double nginx = median(both.nginx.rates);
+    std::printf("%-12d %12s %12s %12s %12s %12s\n", both.connections, figure(page, 0).c_str(),
+                figure(nginx, 0).c_str(), figure(ratio(page, nginx), 2).c_str(),
+                figure(median(both.page.p99sUs), 0).c_str(),
+                figure(median(both.nginx.p99sUs), 0).c_str());
+  }
 }
 
 }  // namespace
@@ -137,15 +217,28 @@
   }
   std::printf("%-10s %14s %10s %10s %10s %8s\n", "round", "programming s", "pages", "p50 us",
               "p99 us", "failed");
+  int failedRounds = 0;
+  ProgrammingRounds unloadedRounds;
+  ProgrammingRounds loadedRounds;
   for (int round = 0; round < kRounds; ++round) {
     for (bool loaded : {false, true}) {
       const Run run = program(steps, loaded);
-      std::printf("%-10s %14.2f %10zu %10.0f %10.0f %8d\n", loaded ? "20 clients" : "unloaded",
+      const std::string mark =
+          run.code == 0 ? "" : " (failed: " + std::to_string(run.code) + ")";
+      std::printf("%-10s %14.2f %10zu %10.0f %10.0f %8d%s\n", loaded ? "20 clients" : "unloaded",
                   run.seconds, run.latenciesUs.size(), percentile(run.latenciesUs, 0.5),
-                  percentile(run.latenciesUs, 0.99), run.failures);
+                  percentile(run.latenciesUs, 0.99), run.failures, mark.c_str());
       std::fflush(stdout);
+      (loaded ? loadedRounds : unloadedRounds).add(run);
+      if (run.code != 0) ++failedRounds;
     }
   }
+  std::printf("\n%-10s %14s %10s %10s %10s %8s %8s\n", "summary", "programming s", "slowdown",
+              "p50 us", "p99 us", "failed", "rounds");
+  const double unloadedSeconds = median(unloadedRounds.seconds);
+  printProgrammingSummary("unloaded", unloadedRounds, unloadedSeconds);
+  printProgrammingSummary("20 clients", loadedRounds, unloadedSeconds);
+  std::fflush(stdout);
 
   // The page as it stands now, saved for nginx.
   const std::string answer = fetchPage();
@@ -163,21 +256,25 @@
       nginx = std::make_unique<loadrun::Nginx>(dir, dir + "/www", kNginxPort, "/index.html",
                                                " location / { default_type text/html; }\n");
     std::printf("\n%-18s %12s %10s %10s\n", "wrk 3 s", "requests/s", "p50 us", "p99 us");
+    std::vector<WrkComparison> comparisons;
     for (int connections : {1, 50}) {
+      WrkComparison& both = comparisons.emplace_back(WrkComparison{connections, {}, {}});
       for (int r = 0; r < kRounds; ++r) {
         const loadrun::WrkRound page = loadrun::wrk("http://127.0.0.1:80/", connections, 3);
-        std::printf("page c%-12d %12.0f %10.0f %10.0f%s\n", connections, page.requestsPerSecond,
-                    page.p50Microseconds, page.p99Microseconds, page.ok ? "" : " (failed)");
+        printWrkRound("page", connections, page);
+        both.page.add(page);
+        if (!page.ok) ++failedRounds;
         if (nginx && nginx->running()) {
           const loadrun::WrkRound copy = loadrun::wrk(
               "http://127.0.0.1:" + std::to_string(kNginxPort) + "/index.html", connections, 3);
-          std::printf("nginx c%-11d %12.0f %10.0f %10.0f%s\n", connections, copy.requestsPerSecond,
-                      copy.p50Microseconds, copy.p99Microseconds, copy.ok ? "" : " (failed)");
+          printWrkRound("nginx", connections, copy);
+          both.nginx.add(copy);
         }
         std::fflush(stdout);
       }
     }
+    printWrkSummary(comparisons);
   }
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return failedRounds == 0 ? 0 : 1;
+}
